ParseCueSheet mixes the reading of lines with the rules that order tracks and indexes. Those rules depend on loose local variables that one branch resets and another advances, and the rule that a track needs an INDEX 01 is tested in two distant places through a flag that has to be kept in step. This makes the order rules hard to check and risky to extend. Please gather the rules on track numbering, index numbering and rising positions in one place, separate from the line loop. The same sheets must be accepted, with the same tracks and starts, and refused sheets must give the same reasons.

ParseCueSheet currently does two jobs in one loop. It takes lines apart and recognises commands, and it also enforces the rules that connect a TRACK or INDEX line to earlier lines. The second job rests on three locals declared before the loop: lastIndex, haveIndexOne and lastPosition. The TRACK branch resets the first two, the INDEX branch advances all three, the gap branch reads lastIndex, and the code after the loop reads haveIndexOne once more.

The result is correct as far as I can tell from reading it, so this is a matter of structure and not of wrong answers. The difficulty is that no single place states what a well-ordered track list is. To confirm that a track cannot end without its INDEX 01, I have to follow haveIndexOne from its declaration through two branches to the final test. Somebody who adds a rule has to find all of those places again.

I want a small class, CTrackRules, that refers to the sheet's track vector and owns the remaining state. AddTrack handles a TRACK line, AddIndex handles an INDEX line, and Finish applies the tests that are due when the text has ended. The loop keeps recognising commands and passes the words on.

The haveIndexOne flag does not need to survive the move. A track's first index may only be 0 or 1, and each later index must be exactly one higher than the last. A track whose last index is 1 or more has therefore passed through index 1, and a track whose last index is 0 or -1 has not. HasIndexOne can simply compare m_lastIndex with 1, which leaves one variable fewer to reset at each track.

That derivation depends on the numbering rule in AddIndex. If somebody later allowed a track to begin at index 2, the comparison would silently become wrong. Both now sit in the same class, and a comment on HasIndexOne says why the comparison is sufficient. I consider that safer than a flag which has to be set and cleared at the right moments in separate branches.

I considered making local lambdas inside ParseCueSheet instead. They would shorten the loop, but they would still capture the same loose variables, and the function would stay as long as it is. Free functions would need the state passed by reference in every call. A class with private members makes it clear that only the order rules change that state.

I also considered moving every command into the class. TITLE, CATALOG and the like have no part in the ordering of indexes, so moving them would only relocate code. The FILE test stays in the loop too: haveFile concerns the data file, and a TRACK before the FILE line must still be refused before the words of that TRACK line are examined. Keeping that test ahead of the AddTrack call preserves the order of the reasons.

PREGAP and POSTGAP are in between. They store nothing, but their place depends on whether the current track already has an index. I leave their length check in the loop and let it ask HasIndex, which returns m_lastIndex >= 0. The comparison with command == "PREGAP" keeps its meaning, so a PREGAP after an index and a POSTGAP before one are refused as they are now.

Take a sheet whose line 1 is a valid FILE line, line 2 is TRACK 01 AUDIO, line 3 is INDEX 00 00:00:00 and line 4 is TRACK 02 AUDIO. At present, line 3 sets lastIndex to 0 and leaves haveIndexOne false, so line 4 fails with "Line 4: the track before has no INDEX 01". In the new form m_lastIndex is 0 at line 4, HasIndexOne compares 0 with 1 and is false, and AddTrack returns the same reason with the same line prefix.

For an accepted case, take track 1 with INDEX 01 00:00:00, followed by track 2 with INDEX 00 00:01:00 and INDEX 01 00:02:00. The positions are sectors 0, 75 and 150, and the second track's start becomes 150 both before and after. AddTrack sets m_lastIndex back to -1 for track 2, but leaves m_lastPosition at 0, so 75 is accepted because it is greater. If track 2 opened at 00:00:00 instead, 0 <= 0 would refuse it in both versions.

The end of the text needs some care. With no track at all, HasIndexOne is false as well, because m_lastIndex still has its initial value. Finish must therefore test for an empty track list first, or an empty sheet would be told that its last track has no INDEX 01. I keep the two tests in their present order, so an empty sheet still gets "The cue sheet names no track".

AddIndex writes through m_tracks.back(), which is only valid once a track exists. The loop already returns early for commands outside a track before it reaches the gap and INDEX branches, and I note that precondition on the function. The class holds a reference to sheet.tracks, so tracks read before a failure still end up in the caller's sheet as they do now. The object is created among the loop's other state, lives only for the call, and never outlives the sheet.

The signature of ParseCueSheet does not change, and neither do the reason texts. The why pointer is handed through unchanged, which matters because some callers, such as the fuzz target, pass none. The comment above the function speaks of state variables declared below it, and that would become false, so it has to name the class instead.

For tests, the useful cases are those where the derived answer replaces the flag: a track with no index, a track that stops at INDEX 00, a track with only INDEX 01, and a track that runs 00, 01, 02, each once as the last track and once followed by another. I would also pin a jump from INDEX 01 to INDEX 03, an equal position across two tracks, and the two misplaced gap lines. Comparing the reason as well as the result would show that the order of the checks has not moved.

@@ -206,9 +206,101 @@
     return result;
 }
 
+/** The tracks of a sheet being read, with the rules that tie each track and index to those before
+    it. AddTrack and AddIndex take a line's words and `where`, the text a reason about that line
+    begins with; false, with the reason in `why`, for a line that breaks a rule. */
+class CTrackRules
+{
+public:
+    explicit CTrackRules(std::vector<CCueTrack>& tracks) : m_tracks(tracks) {}
+
+    bool InTrack() const { return !m_tracks.empty(); }
+    /** The current track has an index already. */
+    bool HasIndex() const { return m_lastIndex >= 0; }
+
+    bool AddTrack(const std::vector<std::string>& words, const std::string& where, std::string* why)
+    {
+        int number = 0;
+        if (words.size() != 3 || !SmallNumber(words[1], number)) {
+            return Fail(why, where + "TRACK takes a number and a type");
+        }
+        // The next number is always the count of tracks so far plus one: with two tracks read,
+        // only 3 passes, so gaps, repeats and a first track other than 1 are refused.
+        if (number != int(m_tracks.size()) + 1 || number > kMaxTracks) {
+            return Fail(why, where + "tracks must be numbered 1, 2, 3... up to 99");
+        }
+        // A track is known to be complete only when the next one begins; the last track gets the
+        // same test in Finish.
+        if (InTrack() && !HasIndexOne()) {
+            return Fail(why, where + "the track before has no INDEX 01");
+        }
+        CCueTrack track;
+        if (words[2] == "AUDIO") {
+            track.audio = true;
+        } else if (words[2] == "MODE1/2352" || words[2] == "MODE2/2352") {
+            track.audio = false;
+        } else {
+            return Fail(why, where + "track type " + words[2] + " is not read (only 2352-byte sectors)");
+        }
+        m_tracks.push_back(track);
+        // Index numbering starts afresh for each track, but `m_lastPosition` is kept, so positions
+        // must rise across the whole sheet.
+        m_lastIndex = -1;
+        return true;
+    }
+
+    /** Only to be called inside a track. */
+    bool AddIndex(const std::vector<std::string>& words, const std::string& where, std::string* why)
+    {
+        int number = 0;
+        int32_t position = 0;
+        if (words.size() != 3 || !SmallNumber(words[1], number) || !Position(words[2], position)) {
+            return Fail(why, where + "INDEX takes a number and a position mm:ss:ff");
+        }
+        // The first index of a track may be 0 or 1, and after index 1 only 2 passes.
+        if (HasIndex() ? number != m_lastIndex + 1 : number > 1) {
+            return Fail(why, where + "a track's indexes must run 00 or 01, then up by one");
+        }
+        // The starting value of -1 lets the first index sit at 00:00:00. Equal positions are
+        // refused, so no two tracks can start at the same sector.
+        if (position <= m_lastPosition) {
+            return Fail(why, where + "every index must lie after the one before");
+        }
+        // The track starts at INDEX 01; a stretch opened by INDEX 00 lies before that start.
+        if (number == 1) {
+            m_tracks.back().start = position;
+        }
+        m_lastIndex = number;
+        m_lastPosition = position;
+        return true;
+    }
+
+    /** The tests that are due once the sheet's text has ended. */
+    bool Finish(std::string* why) const
+    {
+        // The empty sheet comes first, since it has no INDEX 01 either.
+        if (!InTrack()) {
+            return Fail(why, "The cue sheet names no track");
+        }
+        if (!HasIndexOne()) {
+            return Fail(why, "The last track has no INDEX 01");
+        }
+        return true;
+    }
+
+private:
+    // AddIndex lets no track begin above 1 or skip a number, so INDEX 01 is missing only when the
+    // track has no index or stops at 00.
+    bool HasIndexOne() const { return m_lastIndex >= 1; }
+
+    std::vector<CCueTrack>& m_tracks;
+    int m_lastIndex = -1;         // the current track's last index number, -1 before its first
+    int32_t m_lastPosition = -1;  // the sheet's last index position
+};
+
 } // namespace
 
-// One pass over the lines, with the state variables below tying each line to those before it. The
+// One pass over the lines, with CTrackRules tying each track and index to those before it. The
 // first broken rule ends the pass, and `sheet` may then hold the tracks read so far, so its
 // content counts only when the result is true.
 bool ParseCueSheet(std::string_view text, CCueSheet& sheet, std::string* why)
@@ -218,9 +310,7 @@
         return Fail(why, "The cue sheet is too large");
     }
     bool haveFile = false;
-    int lastIndex = -1;          // the current track's last index number, -1 before its first
-    bool haveIndexOne = false;   // the current track has its INDEX 01
-    int32_t lastPosition = -1;   // the sheet's last index position
+    CTrackRules rules(sheet.tracks);
     std::vector<std::string> words;
     size_t from = 0;
     int lineNumber = 0;
@@ -255,7 +345,7 @@
         }
         const std::string& command = words[0];
         const std::string where = "Line " + std::to_string(lineNumber) + ": ";
-        const bool inTrack = !sheet.tracks.empty();
+        const bool inTrack = rules.InTrack();
         if (command == "REM") {
             continue;
         }
@@ -284,36 +374,12 @@
             continue;
         }
         if (command == "TRACK") {
-            int number = 0;
             if (!haveFile) {
                 return Fail(why, where + "a TRACK before the FILE line");
             }
-            if (words.size() != 3 || !SmallNumber(words[1], number)) {
-                return Fail(why, where + "TRACK takes a number and a type");
-            }
-            // The next number is always the count of tracks so far plus one: with two tracks read,
-            // only 3 passes, so gaps, repeats and a first track other than 1 are refused.
-            if (number != int(sheet.tracks.size()) + 1 || number > kMaxTracks) {
-                return Fail(why, where + "tracks must be numbered 1, 2, 3... up to 99");
-            }
-            // A track is known to be complete only when the next one begins; the last track gets
-            // the same test after the loop.
-            if (inTrack && !haveIndexOne) {
-                return Fail(why, where + "the track before has no INDEX 01");
-            }
-            CCueTrack track;
-            if (words[2] == "AUDIO") {
-                track.audio = true;
-            } else if (words[2] == "MODE1/2352" || words[2] == "MODE2/2352") {
-                track.audio = false;
-            } else {
-                return Fail(why, where + "track type " + words[2] + " is not read (only 2352-byte sectors)");
-            }
-            sheet.tracks.push_back(track);
-            // Index numbering starts afresh for each track, but `lastPosition` is kept, so
-            // positions must rise across the whole sheet.
-            lastIndex = -1;
-            haveIndexOne = false;
+            if (!rules.AddTrack(words, where, why)) {
+                return false;
+            }
             continue;
         }
         if (!inTrack) {
@@ -337,46 +403,20 @@
             // false and passes; PREGAP after index 1 compares true with true and fails; POSTGAP
             // passes only once an index has been read. The length is checked for form but not
             // stored.
-            if ((command == "PREGAP") == (lastIndex >= 0)) {
+            if ((command == "PREGAP") == rules.HasIndex()) {
                 return Fail(why, where + (command == "PREGAP" ? "PREGAP after an index" : "POSTGAP before the indexes"));
             }
             continue;
         }
         if (command == "INDEX") {
-            int number = 0;
-            int32_t position = 0;
-            if (words.size() != 3 || !SmallNumber(words[1], number) || !Position(words[2], position)) {
-                return Fail(why, where + "INDEX takes a number and a position mm:ss:ff");
-            }
-            // The first index of a track may be 0 or 1, and after index 1 only 2 passes. Since a
-            // track can't begin above 1 or skip a number, INDEX 01 can be missing only when the
-            // track has no index or stops at 00.
-            if (lastIndex < 0 ? number > 1 : number != lastIndex + 1) {
-                return Fail(why, where + "a track's indexes must run 00 or 01, then up by one");
-            }
-            // The starting value of -1 lets the first index sit at 00:00:00. Equal positions are
-            // refused, so no two tracks can start at the same sector.
-            if (position <= lastPosition) {
-                return Fail(why, where + "every index must lie after the one before");
-            }
-            // The track starts at INDEX 01; a stretch opened by INDEX 00 lies before that start.
-            if (number == 1) {
-                sheet.tracks.back().start = position;
-                haveIndexOne = true;
-            }
-            lastIndex = number;
-            lastPosition = position;
+            if (!rules.AddIndex(words, where, why)) {
+                return false;
+            }
             continue;
         }
         return Fail(why, where + "unknown command " + command);
     }
-    if (sheet.tracks.empty()) {
-        return Fail(why, "The cue sheet names no track");
-    }
-    if (!haveIndexOne) {
-        return Fail(why, "The last track has no INDEX 01");
-    }
-    return true;
+    return rules.Finish(why);
 }
 
 // Testing the starts is enough to give every track at least one sector: the parser made them
